When a saved AI key cannot be used, the stores answer "credential not configured" and nothing more. An unreadable key file, an empty one, one that cannot be unsealed, a failing data protector, a missing folder or a rejected provider id therefore look the same as a key that was never saved, and nobody can tell what to repair. In these cases the error text should go on to state the cause. Callers that test for ErrCredentialNotConfigured() must still recognise the error, and a key that was simply never saved should keep today's plain text.

ProtectedFileSecrets::Get has four failure exits, and each returns the same bare ErrCredentialNotConfigured(). One covers an empty dir_ or a null protector_, one a provider id that KeyPath refuses, one a failed or empty ReadFile, and one everything that can go wrong in Unprotect. Three of these exits have an error object in hand with a useful message, and they drop it. The caller then sees "credential not configured" for a file it has no permission to read, exactly as it does for a file that never existed.

These are different situations for the person who has to act. If no key was ever saved, entering one is the whole answer. If the file exists but the read fails with EACCES, entering the key again may hide the trouble or may fail as well. The data protector's contract makes the same distinction: a blob that does not open is nullopt, while failing to read its own key file is a real error. Get merges the two with `!opened || !opened->has_value()`.

The obvious alternative is to return blob.error() and opened.error() directly. That would change control flow for callers. The route code that clears a key calls Delete on the durable store and then on the session store, and it goes on after a failure only if Is() finds ErrCredentialNotConfigured(). The existing tests for the stores also test for the sentinel with Is(). Any caller of Get probably relies on the same rule, so an unmarked error could turn "ask for the key" into a failed request. The sentinel has to stay in the chain.

The error library already has what this needs. Mark keeps an error's text and chain and lets Is() find a sentinel as well, and Wrap puts a context in front of a cause. NotUsable combines them: it wraps the reason with the sentinel's own message and marks the result with the sentinel. The text therefore still begins with "credential not configured", followed by a colon and the cause. WrapWithMessage with the sentinel as its cause would give the same text, but it would lose the original chain, so a test for ErrPermission() would no longer succeed.

Take a key file at /tmp/k/ai-theme-openai.key that the process may not read. Today Get("openai") yields "credential not configured". With the change, ReadFile's error is not ErrNotExist(), so it goes through NotUsable, and the text becomes "credential not configured: open /tmp/k/ai-theme-openai.key: permission denied", assuming ReadFile names its operation "open" as its header describes. Is() finds both ErrCredentialNotConfigured() and ErrPermission() in that error. If the file does not exist at all, the result is the bare sentinel, as it is now.

Reading and unsealing move into OpenKeyFile, so that Get is left with the checks on the store itself and on the provider id. Inside OpenKeyFile each outcome gets its own line: a missing file, another read error, an empty file, a protector error, a blob that cannot be unsealed, and a blob that unseals to an empty key. For the blob that cannot be unsealed I keep the wording neutral. Unprotect gives nullopt for a tampered file, for another user's key and for a lost key file, and Get cannot tell which of them applies.

Set and Delete have the same habit in their opening checks. Set combines an empty dir_, an empty key and a null protector_ in one condition, so I split it into three and keep the order. An empty key must still match the sentinel, and it does, because that reason also goes through NotUsable. The invalid id in Set already returns path.error() without the sentinel, and I leave that as it is. Delete needs no protector, so it checks just the folder and the id. Its ENOENT branch stays bare, because there is simply nothing to remove.

MemorySecrets has a smaller form of the problem. Set("other", "x") fails today with "credential not configured", although a credential is exactly what the caller is passing in. It now reads: credential not configured: no session key is kept for provider "other". In Get the provider check and key_.empty() become two conditions, so "openai" without a key still gets the plain sentinel. Both conditions stay under the lock that is already taken there.

What a caller can notice is the longer message, and some of those messages contain the path of the key file. Code that compares the message text, or uses SameAs instead of Is(), would see a difference in these cases. The header promises that the sentinel is found through any wrapping with Is(), so such code would be outside the contract. It still has to be checked whether a caller copies the message into a response, where the path may not be wanted.

Tests should pin down both halves. With a folder that has no key file, Get must return an error whose message is exactly "credential not configured". With an empty file, with a file of arbitrary bytes and with a protector whose Unprotect fails, Is() must still find the sentinel, and the message must contain the specific reason. For the failing protector, Is() should also find the protector's own error. A directory in place of the key file would give a read error that does not depend on the permissions of the user running the tests.

@@ -19,6 +19,37 @@
   return true;
 }
 
+// "No key" with its reason: callers still find ErrCredentialNotConfigured()
+// with Is(), and the text goes on to say what stands in the way. A key that
+// was merely never saved is reported with the bare sentinel instead.
+Error NotUsable(const Error& why) {
+  return Mark(Wrap(ErrCredentialNotConfigured().Message(), why), ErrCredentialNotConfigured());
+}
+
+Error UnknownProvider(std::string_view provider) {
+  return NotUsable(Errorf("no session key is kept for provider {}", Quote(provider)));
+}
+
+Error NoFolder() { return NotUsable(NewError("no folder for key files")); }
+
+Error NoProtector() { return NotUsable(NewError("no data protector")); }
+
+// The key sealed in the file at path. Every failure reads as "no key"; all
+// but a missing file carry their reason.
+Result<std::string> OpenKeyFile(const std::string& path, const dataprotect::DataProtector& protector) {
+  auto blob = ReadFile(path);
+  if (!blob) {
+    if (Is(blob.error(), ErrNotExist())) return Fail(ErrCredentialNotConfigured());
+    return Fail(NotUsable(blob.error()));
+  }
+  if (blob->empty()) return Fail(NotUsable(Errorf("{} is empty", path)));
+  auto opened = protector.Unprotect(*blob);
+  if (!opened) return Fail(NotUsable(opened.error()));
+  if (!opened->has_value()) return Fail(NotUsable(Errorf("{} cannot be unsealed", path)));
+  if ((*opened)->empty()) return Fail(NotUsable(Errorf("{} holds an empty key", path)));
+  return std::move(**opened);
+}
+
 }  // namespace
 
 const Error& ErrCredentialNotConfigured() {
@@ -27,7 +58,7 @@
 }
 
 Status MemorySecrets::Delete(std::string_view provider) {
-  if (provider != kProviderOpenAI) return Fail(ErrCredentialNotConfigured());
+  if (provider != kProviderOpenAI) return Fail(UnknownProvider(provider));
   std::lock_guard lock(mu_);
   key_.clear();
   return Ok();
@@ -35,12 +66,13 @@
 
 Result<std::string> MemorySecrets::Get(std::string_view provider) {
   std::lock_guard lock(mu_);
-  if (provider != kProviderOpenAI || key_.empty()) return Fail(ErrCredentialNotConfigured());
+  if (provider != kProviderOpenAI) return Fail(UnknownProvider(provider));
+  if (key_.empty()) return Fail(ErrCredentialNotConfigured());
   return key_;
 }
 
 Status MemorySecrets::Set(std::string_view provider, std::string_view key) {
-  if (provider != kProviderOpenAI) return Fail(ErrCredentialNotConfigured());
+  if (provider != kProviderOpenAI) return Fail(UnknownProvider(provider));
   std::lock_guard lock(mu_);
   key_ = std::string(key);
   return Ok();
@@ -52,18 +84,17 @@
 }
 
 Result<std::string> ProtectedFileSecrets::Get(std::string_view provider) {
-  if (dir_.empty() || !protector_) return Fail(ErrCredentialNotConfigured());
+  if (dir_.empty()) return Fail(NoFolder());
+  if (!protector_) return Fail(NoProtector());
   auto path = KeyPath(provider);
-  if (!path) return Fail(ErrCredentialNotConfigured());
-  auto blob = ReadFile(*path);
-  if (!blob || blob->empty()) return Fail(ErrCredentialNotConfigured());
-  auto opened = protector_->Unprotect(*blob);
-  if (!opened || !opened->has_value() || (*opened)->empty()) return Fail(ErrCredentialNotConfigured());
-  return std::move(**opened);
+  if (!path) return Fail(NotUsable(path.error()));
+  return OpenKeyFile(*path, *protector_);
 }
 
 Status ProtectedFileSecrets::Set(std::string_view provider, std::string_view key) {
-  if (dir_.empty() || key.empty() || !protector_) return Fail(ErrCredentialNotConfigured());
+  if (dir_.empty()) return Fail(NoFolder());
+  if (key.empty()) return Fail(NotUsable(NewError("the key to save is empty")));
+  if (!protector_) return Fail(NoProtector());
   auto path = KeyPath(provider);
   if (!path) return Fail(path.error());
   auto blob = protector_->Protect(key);
@@ -73,9 +104,9 @@
 }
 
 Status ProtectedFileSecrets::Delete(std::string_view provider) {
-  if (dir_.empty()) return Fail(ErrCredentialNotConfigured());
+  if (dir_.empty()) return Fail(NoFolder());
   auto path = KeyPath(provider);
-  if (!path) return Fail(ErrCredentialNotConfigured());
+  if (!path) return Fail(NotUsable(path.error()));
   if (std::remove(path->c_str()) != 0) {
     const int err = errno;
     if (err == ENOENT) return Fail(ErrCredentialNotConfigured());
